The tests for the visible serial of a third-generation watch leave two things open. They look the watch up in the connected-devices list under a serial they already know. No test does what a client does, which is to search the list for the serial on show and read the device information at the address it finds, so a second entry showing that serial would go unnoticed. Also, the boot-loader watch is only tried while it would still answer the real-serial read. Please cover the client's search, expecting exactly one match, and a boot-loader watch that refuses that read.

The current test takes the connected-devices list and indexes it straight away with `serial`, then compares `SerialVisible` of that one entry. This proves that the entry under the expected key shows the right text. It says nothing about the other entries, because the rest of the list is dropped as soon as the index is applied.

A client is in a different position. It knows the serial that is on show and has to go through the list to learn at which address the watch answers. If two entries show the same serial, the client cannot tell which one to use. That is the situation I want a test to rule out, and it needs the whole list.

Take a list with entries `A1` and `B2`, both with `SerialVisible` equal to `A1`, and let `serial` be `A1`. The present lines read the entry `A1`, find `A1` in it and pass. With the new lines, `addressesShowing` returns `A1` and `B2`, so the assertion on a size of 1 fails and prints the list. For a list with just `A1`, the helper returns that single address and the test goes on to read `/Dev/Info` there.

The second gap is in the cases. `BootLoader` has `serialRefused` set to false, so the simulated loader gets no error flags for request 11/30. A loader may well refuse a command that belongs to the application, so the combination deserves its own case. I expect it to pass: either the service does not ask a loader for its real serial, in which case the flags change nothing, or it does ask and gets the refusal that the `SerialRefused` case already stands for. Which of the two happens is not something this test should depend on, so I do not count the 11/30 requests.

Both loader cases need the same model, so I give it a name, `kBootLoader`, instead of repeating the braces. Its values stay the same as in the present `BootLoader` entry. It has to be defined before `kCases` in the same file, so that it is initialised before the array copies it. The new case is called `BootLoaderSerialRefused`, which works as a test name suffix because it contains only letters.

I considered putting the search into the existing test, which would save one connection per case. I prefer a separate test, because a failed search would otherwise stop the checks on the disconnect event, and the two failures mean different things to the person reading them. The cost is another server start for each case, which seems acceptable for three cases. Since both tests then start in the same way, the refusal and the connection move into a fixture method, `connectCase`. The order matters and is kept: the error flags are set before `connectWatch`, so that they apply from the first request. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test.

`addressesShowing` takes the list as an argument instead of fetching it. The failure text can then print exactly the list that was searched, and not a later one that may differ. An entry without a `DeviceInfo` or `SerialVisible` member does no harm, because indexing a missing member of `ltjson::Json` gives the shared null value, and its string does not match a serial that is not empty.

The new test should pin down three things: exactly one listed device shows the serial, the information read at its address shows that serial again, and `serialInternal` equals the address itself. I compare the internal serial with `found[0]` and not with `serial`, because that ties the address to the watch that answers there. The size check has to be an assertion and not an expectation, since `found[0]` on an empty vector would be undefined behaviour. Nothing outside the tests has to change.

@@ -14,11 +14,13 @@
 
 void PrintTo(const UnknownRealSerial& c, std::ostream* out) { *out << c.label; }
 
+// A watch left in its boot loader.
+const WatchModel kBootLoader{"MoaLoader", "Moa", {"Kelvor Strata3 BSL"}, "BSL", {2, 4, 12}, true,
+                             false, false, false, false, ""};
+
 const UnknownRealSerial kCases[] = {
-    {"BootLoader",
-     {"MoaLoader", "Moa", {"Kelvor Strata3 BSL"}, "BSL", {2, 4, 12}, true, false, false, false,
-      false, ""},
-     false},
+    {"BootLoader", kBootLoader, false},
+    {"BootLoaderSerialRefused", kBootLoader, true},
     {"SerialRefused",
      {"Moa", "Moa", {"Kelvor Strata3 Crest"}, "Moa", {2, 4, 12}, true, true, true, true, true,
       "Moa"},
@@ -26,11 +28,27 @@
 };
 
 class MoaVisibleSerial : public LegacyWatchData,
-                         public ::testing::WithParamInterface<UnknownRealSerial> {};
+                         public ::testing::WithParamInterface<UnknownRealSerial> {
+protected:
+    // Connects the case's watch, which refuses the real-serial read where the case says so.
+    void connectCase() {
+        if (GetParam().serialRefused) watch.setErrorFlags(11, 30, 0x02);
+        ASSERT_NO_FATAL_FAILURE(connectWatch(GetParam().model));
+    }
+
+    // The addresses of the listed devices that show the serial `visible`.
+    static std::vector<std::string> addressesShowing(const ltjson::Json& devices,
+                                                     const std::string& visible) {
+        std::vector<std::string> addresses;
+        for (const auto& device : devices.object_items())
+            if (device.second["DeviceInfo"]["SerialVisible"].string_value() == visible)
+                addresses.push_back(device.first);
+        return addresses;
+    }
+};
 
 TEST_P(MoaVisibleSerial, IsTheInternalSerialWhileTheRealOneIsUnknown) {
-    if (GetParam().serialRefused) watch.setErrorFlags(11, 30, 0x02);
-    ASSERT_NO_FATAL_FAILURE(connectWatch(GetParam().model));
+    ASSERT_NO_FATAL_FAILURE(connectCase());
 
     const ltjson::Json listed = body("GET", "kelvor://KDX/ConnectedDevices")[serial];
     EXPECT_EQ(serial, listed["DeviceInfo"]["SerialVisible"].string_value()) << listed.dump();
@@ -58,6 +76,19 @@
     EXPECT_EQ(serial, gone["Body"]["Body"]["Address"].string_value()) << gone.dump();
 }
 
+// A client that knows the watch only by the serial on show finds it in the list, once, and
+// reads its information at the address it found.
+TEST_P(MoaVisibleSerial, LeadsAClientToTheWatch) {
+    ASSERT_NO_FATAL_FAILURE(connectCase());
+
+    const ltjson::Json devices = body("GET", "kelvor://KDX/ConnectedDevices");
+    const std::vector<std::string> found = addressesShowing(devices, serial);
+    ASSERT_EQ(1u, found.size()) << devices.dump();
+    const ltjson::Json info = body("GET", "kelvor://" + found[0] + "/Dev/Info")["deviceInfo"];
+    EXPECT_EQ(serial, info["serialVisible"].string_value()) << info.dump();
+    EXPECT_EQ(found[0], info["serialInternal"].string_value()) << info.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Watches, MoaVisibleSerial, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<UnknownRealSerial>& info) {
                              return std::string(info.param.label);
